The check for a medium of unknown type is written out as a raw string comparison in both the drive wording and the erase figures. If one copy is misspelt or changed, the two silently disagree. Have the check defined once, with results and texts unchanged.

DriveStatus::type normally carries a name such as "DVD+R", but it can also hold the words "unknown medium". Two functions treat that value specially. mediumHeld compares type with the literal and returns the phrase "an unknown medium", and discContents compares status.type with the same literal to decide whether to fill in spaceUsed. The compiler cannot connect the two strings, so a typo in one would still build, and one function would then take the value for an ordinary disc name.

I give the comparison a name, isUnknownMedium, and call it from both places. It takes the type name and not the whole DriveStatus, because the type is all it looks at, and isWriteOnceType already has that shape. It goes into an unnamed namespace, since only these two functions need it and the header can stay as it is. A shared constant for the text would also remove the duplication, but each caller would still spell out the comparison, and the condition in discContents reads better as a question about the medium. Whether the code that parses the status should share the same definition is a separate matter that still has to be checked.

The helper deliberately does not cover an empty type. discContents keeps its own status.type.isEmpty() test beside the call, because an empty type means that no medium is named, which is different from a medium that is named as unknown. Folding both into one helper would blur that. The check in mediumHeld also has to stay ahead of the state tests, so that a blank unknown medium does not become "a blank unknown medium".

For a present medium with type "unknown medium" and state "blank", mediumHeld gives "an unknown medium" and discContents leaves spaceUsed empty, under the present lines and the new ones alike. For a present "CD-RW" with 256 used blocks, spaceUsed is the shown size of 524,288 bytes both before and after. A test should pin down both functions for the same unknown-medium status, so that they are held to one answer.

@@ -12,6 +12,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// DriveStatus::type of a medium whose kind is not known. The value is a phrase, not the name of a
+// disc, so it fits neither the "a blank %1" wordings nor a size worked out for a known disc. An
+// empty type is something else: no medium is named at all.
+bool isUnknownMedium(const QString& typeName)
+{
+    return typeName == QLatin1String("unknown medium");
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> statusRows(const QString& statusText)
 {
@@ -45,7 +57,7 @@
         return {};
     // Tested before the state, because this type is a phrase of its own and would read wrongly
     // after "a blank".
-    if (type == QLatin1String("unknown medium"))
+    if (isUnknownMedium(type))
         return QCoreApplication::translate("MediumStatus", "an unknown medium");
     const QString& state = status.state;
     if (state == QLatin1String("blank"))
@@ -86,7 +98,7 @@
     contents.usedBlocks = qint64(status.usedBlocks);
     // A block counts as 2048 bytes, so 256 used blocks are 524,288 bytes. Without a named medium
     // spaceUsed stays empty, which eraseQuestion takes as a size not known.
-    if (status.present && !status.type.isEmpty() && status.type != QLatin1String("unknown medium"))
+    if (status.present && !status.type.isEmpty() && !isUnknownMedium(status.type))
         contents.spaceUsed = shownSize(tarnovix::platform::humanSize(status.usedBlocks * 2048));
     return contents;
 }
